When the program behind an exec: line ends, its exit status is thrown away, so a mistyped command that is started again and again looks like a silent line. The line should report, for the serial log, the exit status or signal that last ended the command.

`reap` collects the child with `waitpid` and receives its `status`, but only uses the call's return value to set `pid_` to -1. The status is then lost. `reach` goes on to `reconnect` once `pid_` is cleared and `fd_` is negative, so a command that fails at once is simply tried again. The user gets whatever the command printed on the terminal, but no record of how it ended.

`LineEndpoint` already has a channel for this: `takeNotes`, which is meant for what the far end did to the line that the serial log should tell, and which answers an empty list by default. Overriding it here is better than writing to stderr, which would disturb the terminal the emulated PC may be drawing on. `reap` is the right place to form the text, because it holds the status at the moment the child is collected. I keep one string, `ending_`, and not a growing list. If nobody asks for notes while a broken command keeps restarting, memory stays bounded, and the latest ending is the useful one.

Take a command that leaves with `exit 3`. Today `reap` sets `pid_` to -1 and nothing else remains. With the new lines `ending_` becomes "the command ended with exit status 3", the next `takeNotes` returns that one string, and a further call returns an empty list. For a child killed by SIGKILL the text is "the command was ended by signal 9". A misspelt command name normally gives status 127 from the shell, which points straight at the mistake.

While the child is still running, `waitpid` with `WNOHANG` returns 0, so `reap` returns early and `ending_` stays as it was. Without `WUNTRACED`, a stopped child is not reported either, so a collected status is either an exit or a signal, and one `WIFSIGNALED` test is enough. If `stop` also collects the child through `reap`, the hang-up leaves a text too, which probably matters little because the line is closing by then. A test should pin down both wordings and that each ending is handed over once.

@@ -34,6 +34,12 @@
     void close() override {
         stop();
         LineEndpoint::close();
+    }
+
+    // How the command last ended, when it has since the last call.
+    std::vector<std::string> takeNotes() override {
+        if (ending_.empty()) return {};
+        return {std::exchange(ending_, {})};
     }
 
   protected:
@@ -106,7 +112,12 @@
     void reap() {
         if (pid_ <= 0) return;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            ending_ = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     void stop() {
@@ -128,6 +139,9 @@
 
     std::string command_;
     pid_t pid_ = -1;
+    // The last ending not yet told by takeNotes (empty: none). Only the latest is kept, so a
+    // command that fails at every start takes no more room when nobody asks.
+    std::string ending_;
 };
 
 }  // namespace
